The captions in the main window stand at fixed places and grow with their text, whatever is beside them. A long title or prompt runs off the window, a long player name runs off the board, and a long topic name runs over the game clock. On the toolbar, a long date form pushes the wall clock into the count of Drietallen found. Make the captions fit the room they have, with the shadow always matching its text, also after a resize. Text that already fits should look as it does now. The labels must still hold their whole text, because callers and the screen reader rely on it.

The captions of the main window are made by `maakLabel`, which passes a point, a font and a colour to `tekstLabel`. The comment above the `plek` constants says that they size themselves to their text, and that is the cause of the trouble: a caption knows where it begins but not where it must end. `legUit` places only the toolbar strip and, through `plaatsKlok`, the wall clock. The other captions are never measured against the window, the board or their neighbours.

Several of these texts have no fixed length. The title comes from the settings, the topic is the name of a topic file, and the player types the name. The topic starts at x 35 and the game clock at x 710 on nearly the same line, so a name wider than 675 pixels runs into the time. The player name starts at x 644 and simply runs on to the edge of the board, where it is clipped. The wall clock has the opposite problem: it moves left when the date form is long, and nothing stops it at the `Goed` count.

The window toolkit in `ui/kit/venster.h` already offers `passend`, which makes a font smaller by half a point at a time, down to a given minimum, until a text fits a width. Its comment names missing fonts as the reason, since a wider substitute must still fit its place. That reason holds here too, so I use it instead of writing a second measuring loop. It only ever shrinks a font, so each fit has to start from the full size. Otherwise a caption that once held a long text would stay small for good.

So the full size has to be kept somewhere. I could store a font per label in `Main`, but that means more state in the class for something that never changes. I prefer to describe each caption once, as a constant holding its point, its font function, its size in points, whether it is bold, and the smallest size allowed. `maakLabel` builds a label from that description, and the layout uses the same description later. The full font is asked for again through `arial` or `comicSans` whenever it is needed, so no `QFont` is built before the application exists.

The title and the prompt each consist of two labels, the text and a shadow 2 pixels right and down. If each were fitted separately against the right edge, the shadow would have 2 pixels less room and could end up half a point smaller, which would look like a printing error. I therefore give both the same width, with the shadow's offset already taken off. The offset becomes one constant, `twipsPunt(30, 30)`. It yields the same points as the present pairs: 394 and 396 across for the title, 460 and 462 for the prompt.

Take a window 1000 pixels wide and a title that measures 700 pixels at 20.25 points. At present it runs from 394 to 1094, so its last 94 pixels are lost. With a margin of 4 and the shadow's 2 pixels, the room becomes 600. If the width scales evenly with the size, 17.75 points still gives about 614 pixels and 17.25 gives about 596, so the title settles at 17.25 points. A short title such as `Drietalspel` fits at once and keeps 20.25 points and its present position.

The topic works the same way with another boundary. Suppose a name measures 800 pixels at 14.25 points. Now it ends at 835 and covers the game clock, which starts at 710. With a gap of 8 pixels it must end at 702, so it has 667 pixels. At 12.25 points it would still be about 688 wide, and at 11.75 it is about 660, which fits. The player name and the game clock are bounded by the width of `m_bord` instead, read at layout time so that the board's size is not repeated as a number here.

A smaller font at the same top left corner would make the text ride up, because its ascent is smaller. I lower the label by the difference between the two ascents, so the text stays on the baseline it has at full size. When the font has not changed, that difference is zero and the caption stands exactly on its old point.

Some texts will not fit even at the smallest size, since a topic name can be long. Shortening the label's text would be the easy answer, but it is wrong here: `toonTeksten` compares `m_info1->text()` with the prompt to decide whether the screen reader must speak, and the accessors hand these labels out. A shortened prompt would differ at every update and be announced again and again. So the label is made narrower, and only its painting ends the text in an ellipsis.

For that painting I use a small event filter that belongs to the label, not a new `QLabel` subclass. `tekstLabel` can then go on creating the labels and keeps its promise that a text is never read as markup. The filter acts on paint events only, and only when the label is narrower than its size hint. In every other case `QLabel` paints as before. It draws with the label's own palette and foreground role; `zetTekstKleur` probably sets its colour there, and that is worth checking with the title in both colour settings.

There is one rounding trap. A label's size hint can come out a pixel wider than the measured text, so a text that `passend` just accepts could still be given an ellipsis for no reason. I pass `passend` one pixel less than the real room, which prevents that. If there is no room at all, for example because the window is far too narrow, the caption keeps its own font and size, since shrinking it to nothing helps nobody.

The wall clock needs its own treatment because it is anchored on the right. It keeps the rule of beginning at least 185 pixels from the right end and staying clear of the last 64, but first its font is fitted to the space after the count. With a strip of 1000 pixels, a count ending at 780 and a clock text of 180 pixels, it now lands at 756 and overlaps the count by 24. With 148 pixels free it shrinks from 9.75 to 7.75 points, about 143 pixels, and stands at 793. I do not cut it: if it is still too wide at the smallest size it moves left as it does today, and the time remains complete.

`legUit` is the right place for all of this, since it already runs in the constructor and in `resizeEvent`. Texts change at other moments, though, so `toonTeksten` must call it once the labels have their new texts. `toonInstellingen` ends with `toonTeksten`, which means that a new title or topic is covered without a second call. The extra cost is a handful of text measurements for each change of a caption, and a caption that fits needs only one. The clock is fitted again there as well, because the count beside it may have become wider.

A test should set a very long title in a window of 1000 pixels and check that `infoLabel`-style captions end inside the window, that the label's text is still complete, and that the font returns to 20.25 points after a short title. A long topic should end before `spelKlokLabel`, and a long player name inside `bord`. For the clock, its right side must stay left of the exit button, as the tests already demand, and with the ordinary date form in a wide window its font should still be 9.75 points. It is also worth resizing from narrow to wide, because that shows whether the fit really starts from the full size each time.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -22,32 +25,117 @@
 namespace Drietal {
 namespace {
 
-// Where the fixed labels stand: on the window in twips, on the board and on the toolbar strip in
-// their own pixels. They size themselves to their text. The wall clock follows the strip's width
-// (plaatsKlok).
+// A caption: the point where it begins, its font, and the smallest size in points that the font
+// may shrink to when the text is wider than its room.
+struct Bijschrift {
+    QPoint punt;
+    QFont (*letter)(qreal punten, bool vet);
+    qreal punten;
+    bool vet;
+    qreal kleinste;
+
+    // The font at its full size. Made when asked for: a QFont needs the application.
+    QFont font() const { return letter(punten, vet); }
+};
+
+// Where the captions stand: on the window in twips, on the board and on the toolbar strip in
+// their own pixels. They size themselves to their text, within the room that legUit gives them.
+// The wall clock follows the strip's width (plaatsKlok); only its height is fixed.
 namespace plek {
-constexpr QPoint kTitel1 = twipsPunt(5910, 300);
-constexpr QPoint kTitel2 = twipsPunt(5940, 330);
-constexpr QPoint kInfo1 = twipsPunt(6900, 8790);
-constexpr QPoint kInfo2 = twipsPunt(6930, 8820);
-constexpr QPoint kSpeler(644, 2);
-constexpr QPoint kTimer(710, 474);
-constexpr QPoint kOnderwerp(35, 473);
-constexpr QPoint kAftelLabel(582, 32);
-constexpr QPoint kGoedLabel(640, 28);
-constexpr int kKlokBoven = 38;
+constexpr Bijschrift kTitel{twipsPunt(5910, 300), comicSans, 20.25, true, 10.0};
+constexpr Bijschrift kInfo{twipsPunt(6900, 8790), arial, 14.25, true, 9.0};
+constexpr Bijschrift kSpeler{QPoint(644, 2), arial, 14.25, true, 8.0};
+constexpr Bijschrift kTimer{QPoint(710, 474), arial, 14.25, true, 8.0};
+constexpr Bijschrift kOnderwerp{QPoint(35, 473), arial, 14.25, true, 8.0};
+constexpr Bijschrift kAftel{QPoint(582, 32), arial, 20.25, true, 12.0};
+constexpr Bijschrift kGoed{QPoint(640, 28), arial, 26.25, true, 14.0};
+constexpr Bijschrift kKlok{QPoint(0, 38), arial, 9.75, false, 7.0};
+
+// The shadow of the title and of the prompt, from the text itself.
+constexpr QPoint kSchaduw = twipsPunt(30, 30);
+// What stays free between a caption and the edge of the window or the board.
+constexpr int kRand = 4;
+// What stays free between two captions on one line.
+constexpr int kTussen = 8;
+// From the right end of the toolbar strip: the place of the exit button, and where the wall clock
+// begins when its text is not too long for that.
+constexpr int kExitRuimte = 64;
+constexpr int kKlokRuimte = 185;
 } // namespace plek
 
 const QColor kDonker(0, 0, 0);
 const QColor kLicht(225, 225, 225);
 const QColor kStrookTekst(250, 250, 250);
 
+// Paints a label that is narrower than its text with an ellipsis at the end. Only the picture is
+// shortened: text() stays whole, for toonTeksten, which compares it, and for a screen reader.
+class Beletselteken : public QObject {
+public:
+    explicit Beletselteken(QLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != m_label || event->type() != QEvent::Paint ||
+            m_label->sizeHint().width() <= m_label->width())
+            return QObject::eventFilter(object, event);
+        const QString kort = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight,
+                                                               m_label->width());
+        QPainter p(m_label);
+        m_label->style()->drawItemText(&p, m_label->rect(), int(m_label->alignment()),
+                                       m_label->palette(), m_label->isEnabled(), kort,
+                                       m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
 // The captions let the mouse through to the window beneath them.
-QLabel* maakLabel(QWidget* ouder, const QString& tekst, const QFont& font, const QColor& kleur,
-                  QPoint plek) {
-    QLabel* label = tekstLabel(ouder, tekst, plek, font, kleur);
+QLabel* maakLabel(QWidget* ouder, const QString& tekst, const Bijschrift& soort,
+                  const QColor& kleur, QPoint schuif = {}) {
+    QLabel* label = tekstLabel(ouder, tekst, soort.punt + schuif, soort.font(), kleur);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new Beletselteken(label); // the label owns it
     return label;
+}
+
+// The font in which tekst fits breedte pixels: the caption's own, or a smaller one. It starts from
+// the full size every time, so a shorter text or a wider window gets the full size back. Where
+// there is no room at all, shrinking gains nothing and the font stays as it is.
+QFont letterVoor(const Bijschrift& soort, const QString& tekst, int breedte) {
+    if (breedte <= 0)
+        return soort.font();
+    // One pixel less: a label can come out a pixel wider than its text measures.
+    return passend(soort.font(), tekst, breedte - 1, soort.kleinste);
+}
+
+// How much lower a caption in font must stand to keep the baseline of its full size.
+int zakking(const Bijschrift& soort, const QFont& font) {
+    return QFontMetrics(soort.font()).ascent() - QFontMetrics(font).ascent();
+}
+
+// Fits the caption between its own point and rechts. A text that is too wide even in the smallest
+// size gets a label that ends at rechts.
+void pasIn(QLabel* label, const Bijschrift& soort, int rechts, QPoint schuif = {}) {
+    const int breedte = rechts - soort.punt.x();
+    const QFont font = letterVoor(soort, label->text(), breedte);
+    label->setFont(font);
+    QSize maat = label->sizeHint();
+    if (breedte > 0)
+        maat.setWidth(std::min(maat.width(), breedte));
+    label->resize(maat);
+    label->move(soort.punt + schuif + QPoint(0, zakking(soort, font)));
+}
+
+// A text and its shadow get the same width, so they always have the same size; the shadow, which
+// stands further right, ends at rechts.
+void pasInMetSchaduw(QLabel* voor, QLabel* schaduw, const Bijschrift& soort, int rechts) {
+    const int einde = rechts - plek::kSchaduw.x();
+    pasIn(voor, soort, einde);
+    pasIn(schaduw, soort, einde, plek::kSchaduw);
 }
 
 } // namespace
@@ -92,30 +180,26 @@
 }
 
 void Main::bouwTitel() {
-    const QFont titel = comicSans(20.25, true);
-    m_titel2 = maakLabel(this, QStringLiteral("Drietalspel"), titel, kLicht, plek::kTitel2);
-    m_titel1 = maakLabel(this, QStringLiteral("Drietalspel"), titel, kDonker, plek::kTitel1);
-    const QFont info = arial(14.25, true);
-    m_info2 = maakLabel(this, m_spel.infoTekst(), info, kLicht, plek::kInfo2);
-    m_info1 = maakLabel(this, m_spel.infoTekst(), info, kDonker, plek::kInfo1);
+    // The shadows first, so the texts lie over them.
+    const QString titel = QStringLiteral("Drietalspel");
+    m_titel2 = maakLabel(this, titel, plek::kTitel, kLicht, plek::kSchaduw);
+    m_titel1 = maakLabel(this, titel, plek::kTitel, kDonker);
+    m_info2 = maakLabel(this, m_spel.infoTekst(), plek::kInfo, kLicht, plek::kSchaduw);
+    m_info1 = maakLabel(this, m_spel.infoTekst(), plek::kInfo, kDonker);
 }
 
 void Main::bouwBordLabels() {
-    const QFont bordLetter = arial(14.25, true);
     const QColor bruin(60, 40, 20);
-    m_spelerLabel = maakLabel(m_bord, m_spel.spelerTekst(), bordLetter, bruin, plek::kSpeler);
-    m_spelKlokLabel = maakLabel(m_bord, m_spel.timerTekst(), bordLetter, bruin, plek::kTimer);
-    m_onderwerpLabel =
-        maakLabel(m_bord, QStringLiteral("Onderwerp"), bordLetter, bruin, plek::kOnderwerp);
+    m_spelerLabel = maakLabel(m_bord, m_spel.spelerTekst(), plek::kSpeler, bruin);
+    m_spelKlokLabel = maakLabel(m_bord, m_spel.timerTekst(), plek::kTimer, bruin);
+    m_onderwerpLabel = maakLabel(m_bord, QStringLiteral("Onderwerp"), plek::kOnderwerp, bruin);
 }
 
 void Main::bouwWerkbalk() {
     m_werkbalk = new KnopStrook(this);
-    m_wandklokLabel = maakLabel(m_werkbalk, QStringLiteral("00:00:00"), arial(9.75), Qt::white, {});
-    m_aftelLabel = maakLabel(m_werkbalk, m_spel.aftelTekst(), arial(20.25, true), kStrookTekst,
-                             plek::kAftelLabel);
-    m_goedLabel = maakLabel(m_werkbalk, m_spel.goedTekst(), arial(26.25, true), kStrookTekst,
-                            plek::kGoedLabel);
+    m_wandklokLabel = maakLabel(m_werkbalk, QStringLiteral("00:00:00"), plek::kKlok, Qt::white);
+    m_aftelLabel = maakLabel(m_werkbalk, m_spel.aftelTekst(), plek::kAftel, kStrookTekst);
+    m_goedLabel = maakLabel(m_werkbalk, m_spel.goedTekst(), plek::kGoed, kStrookTekst);
     QWidget* vorige = this;
     for (int i = 0; i < kAantalKnoppen; ++i) {
         const auto commando = Commando(i);
@@ -151,7 +235,7 @@
     zetTekst(m_titel1, inst.TitelTekst);
     zetTekst(m_titel2, inst.TitelTekst);
     toonTitelKleuren();
-    toonTeksten();
+    toonTeksten(); // last: it also fits the new title and topic into their room
 }
 
 void Main::laadAchtergrond() {
@@ -186,15 +270,38 @@
     zetTekstKleur(m_info2, schaduw);
 }
 
+// The toolbar strip along the bottom, and every caption within the room it has. It runs when the
+// window changes its size and when a caption changes its text.
 void Main::legUit() {
     m_werkbalk->setGeometry(0, height() - kStrookHoogte, width(), kStrookHoogte);
-    plaatsKlok();
-}
-
-// The wall clock stands left of the exit button; a long date form moves it further left.
+
+    const int vensterEinde = width() - plek::kRand;
+    pasInMetSchaduw(m_titel1, m_titel2, plek::kTitel, vensterEinde);
+    pasInMetSchaduw(m_info1, m_info2, plek::kInfo, vensterEinde);
+
+    const int bordEinde = m_bord->width() - plek::kRand;
+    pasIn(m_spelerLabel, plek::kSpeler, bordEinde);
+    pasIn(m_spelKlokLabel, plek::kTimer, bordEinde);
+    // The topic shares its line with the game clock.
+    pasIn(m_onderwerpLabel, plek::kOnderwerp, plek::kTimer.punt.x() - plek::kTussen);
+
+    pasIn(m_aftelLabel, plek::kAftel, plek::kGoed.punt.x() - plek::kTussen);
+    pasIn(m_goedLabel, plek::kGoed, m_werkbalk->width() - plek::kKlokRuimte - plek::kTussen);
+    plaatsKlok(); // after the count, whose width decides how much room the clock has
+}
+
+// The wall clock stands left of the exit button. A long date form moves it further left, in a
+// smaller font when it would reach the count of Drietallen found. It is never cut off: if the
+// smallest size is still too wide, it moves left all the same.
 void Main::plaatsKlok() {
-    const int ruimte = m_werkbalk->width() - 64 - m_wandklokLabel->width();
-    m_wandklokLabel->move(std::min(m_werkbalk->width() - 185, ruimte), plek::kKlokBoven);
+    const int einde = m_werkbalk->width() - plek::kExitRuimte;
+    const int begin = m_goedLabel->x() + m_goedLabel->width() + plek::kTussen;
+    const QFont font = letterVoor(plek::kKlok, m_wandklokLabel->text(), einde - begin);
+    m_wandklokLabel->setFont(font);
+    m_wandklokLabel->adjustSize();
+    const int links = std::min(m_werkbalk->width() - plek::kKlokRuimte,
+                               einde - m_wandklokLabel->width());
+    m_wandklokLabel->move(links, plek::kKlok.punt.y() + zakking(plek::kKlok, font));
 }
 
 void Main::resizeEvent(QResizeEvent*) {
@@ -330,6 +437,8 @@
     zetTekst(m_aftelLabel, m_spel.aftelTekst());
     zetTekst(m_spelKlokLabel, m_spel.timerTekst());
     zetTekst(m_spelerLabel, m_spel.spelerTekst());
+    // The new texts may need a smaller font, or may have their full size back.
+    legUit();
 }
 
 // The wall clock shows whole seconds: it wakes at each second's turn, so the time shown is never
